The interface enumeration and the interface detail request each spell out the same opening validation of the snapshot handle and the caller's interface data record. The order of those checks decides which error a caller gets, so the two copies can drift apart unnoticed. State that validation once for both requests, and keep every result and error code as it is today.

enumDeviceInterfaces and getDeviceInterfaceDetail start with the same four statements. They look up the SnapshotObject for set, fail with kErrorInvalidHandle if there is none, fail with kErrorInvalidParameter if data is null, and fail with kErrorInvalidUserBuffer if data->cbSize differs from deviceInterfaceDataSize(). Nothing ties the two copies together. The order carries meaning, because a call with several faults reports only the first one. If someone adjusts a code or the order in one function and forgets the other, the emulated calls disagree about the same bad record.

I move the three checks into checkRecordRequest, a function in an unnamed namespace just above enumDeviceInterfaces. It takes the looked-up snapshot, the record and the demanded record size, and it returns false through fail, so the last-error code is set as before. Each caller keeps its own lookup, because each needs the snapshot pointer afterwards, and then returns false if the check refuses. A private member of World would also work, but it would have to be declared in the class's header for the sake of two callers in one source file. Doing the lookup inside the helper is awkward too: World::State is a private type, so a free function cannot name it, whereas SnapshotObject is an ordinary namespace-level type. I pass deviceInterfaceDataSize() in rather than writing a sizeof in the helper, so that the member function stays the one source of the demanded size.

Take a 64-bit build, where deviceInterfaceDataSize() is 32, and a caller that passes a valid set and a record with cbSize 28. Today both functions compare 28 with 32 in their own copy and return false with error 1784. With the helper, both make that comparison in checkRecordRequest and return false with 1784 again. If the set is unknown and data is null as well, both versions report 6, kErrorInvalidHandle, and not 87, because the snapshot is still tested first.

The helper has to test data for null before it reads cbSize, and both callers have to return before they touch snapshot->entries or data->reserved. Both conditions hold, since a null snapshot or a null record makes the helper return false. The later checks stay where they are because they differ. Enumeration tests the interface class and memberIndex and ends with kErrorNoMoreItems, while the detail request tests data->reserved and fails with kErrorInvalidParameter. Folding those into the helper would only add parameters that one caller ignores.

No caller has to change, as both member functions keep their signatures and results. A useful test sends the same faulty inputs to both functions and expects the same codes: an unknown set, a null record, a wrong cbSize, and an unknown set together with a null record. The last case pins the order. A correct record should still get past the shared checks in both functions.

@@ -40,12 +40,26 @@
     return state_->add(std::move(snapshot));
 }
 
+namespace {
+
+// The checks that the enumeration and the detail request both begin with: the handle names a
+// snapshot, there is a record, and its cbSize is the size demanded.  The first one that fails
+// sets the last-error code, so their order is part of what a caller sees.  Once this returns
+// true, neither pointer is null.
+bool checkRecordRequest(const SnapshotObject* snapshot, const platform::DeviceInterfaceData* data,
+                        std::uint32_t demandedSize) {
+    if (!snapshot) return fail(platform::kErrorInvalidHandle);
+    if (!data) return fail(platform::kErrorInvalidParameter);
+    if (data->cbSize != demandedSize) return fail(win32::kErrorInvalidUserBuffer);
+    return true;
+}
+
+}  // namespace
+
 bool World::enumDeviceInterfaces(platform::DevInfo set, const platform::Guid& interfaceClass,
                                  std::uint32_t memberIndex, platform::DeviceInterfaceData* data) {
-    auto* snapshot = state_->find<SnapshotObject>(set);
-    if (!snapshot) return fail(platform::kErrorInvalidHandle);
-    if (!data) return fail(platform::kErrorInvalidParameter);
-    if (data->cbSize != deviceInterfaceDataSize()) return fail(win32::kErrorInvalidUserBuffer);
+    const auto* snapshot = state_->find<SnapshotObject>(set);
+    if (!checkRecordRequest(snapshot, data, deviceInterfaceDataSize())) return false;
     if (!(interfaceClass == driver::DEVICE_INTERFACE_GUID) || memberIndex >= snapshot->entries.size())
         return fail(platform::kErrorNoMoreItems);
     data->interfaceClassGuid = driver::DEVICE_INTERFACE_GUID;
@@ -57,10 +71,8 @@
 bool World::getDeviceInterfaceDetail(platform::DevInfo set, platform::DeviceInterfaceData* data,
                                      void* detail, std::uint32_t detailSize,
                                      std::uint32_t* requiredSize) {
-    auto* snapshot = state_->find<SnapshotObject>(set);
-    if (!snapshot) return fail(platform::kErrorInvalidHandle);
-    if (!data) return fail(platform::kErrorInvalidParameter);
-    if (data->cbSize != deviceInterfaceDataSize()) return fail(win32::kErrorInvalidUserBuffer);
+    const auto* snapshot = state_->find<SnapshotObject>(set);
+    if (!checkRecordRequest(snapshot, data, deviceInterfaceDataSize())) return false;
     if (data->reserved == 0 || data->reserved > snapshot->entries.size())
         return fail(platform::kErrorInvalidParameter);
     const std::string& path = snapshot->entries[data->reserved - 1].path;
